A thread that mostly frees blocks allocated by other threads holds on to as many of each size as a thread that allocates them heavily, although it hardly ever hands them out again. Let the number of freed blocks a thread keeps follow its own demand for that size, within today's maximum of 64, so that idle memory stays small while busy threads still recycle fully. The stated per-thread total should also be correct.

freeRecycled sends a block back to the heap when the calling thread's list already holds kKeptPerClass blocks, which is 64 for every size class and every thread. That check ignores whether the thread ever allocates the size. A block may be freed on a different thread from the one that allocated it, so a thread that mainly finishes other threads' work fills its lists with blocks it rarely takes out. The comment on kKeptPerClass also understates the cost. With 16-byte granules and a largest recycled block of 512 bytes there are 32 classes, and 64 blocks of each come to 528 KiB, not 256 KiB.

The useful signal is already in allocateRecycled: a request that finds the list empty shows that the thread wants more blocks of that size than the list kept. I give each FreeList its own limit, which starts at 8 and rises by one on each such miss until it reaches kKeptPerClass. One step per miss is enough, because a thread that starts with an empty list and has N blocks in use at once misses at least N times. By the time it frees them, the limit covers all N, up to 64. Lowering kKeptPerClass would be simpler, but it would also hurt the threads that do recycle large bursts. One byte budget for the whole thread would let sizes that are no longer used crowd out the ones that are.

Take a thread that frees 64 blocks of 512 bytes from elsewhere and allocates none. Under the present check its list keeps all 64, which is 32 KiB. With the new limit it keeps 8, which is 4 KiB, and the other 56 go to the heap. Now take a thread that allocates 64 such blocks from an empty list and then frees them. Its 64 misses raise the limit from 8 to 64, so all of them are kept, just as they are now.

The limit never falls, so the equality test in freeRecycled remains safe: the count cannot end up above a limit that has shrunk. A thread whose demand was high once therefore goes on keeping up to 64 blocks, which is no worse than today. The opposite change of role costs a little. A thread that has only been freeing and then starts allocating finds at most 8 blocks waiting, and asks the heap for the rest of its first burst. If the heap allocation after a miss throws, the limit has still risen by one, which is harmless because it only permits keeping one more block.

The null check on the list has to stay separate from the check for an empty list, because the limit can only be raised where a list exists. Callers still pass the same sizes and get blocks of the same rounded size. A test can pin down that blocks freed on another thread, in numbers above 8 and above 64, leave later blocks distinct and their contents intact. The number kept is not exposed, so checking it directly would need a counting replacement of the global operator new and operator delete.

@@ -19,9 +19,13 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kLargestRecycledBlock / kGranule;
-// Blocks a list keeps before it hands freed ones back to the heap: enough
-// for the objects of many writes in flight, at most 256 KiB per thread.
+// The most blocks a list keeps before it hands freed ones back to the heap:
+// enough for the objects of many writes in flight, at most 528 KiB per
+// thread with every list full.
 constexpr std::size_t kKeptPerClass = 64;
+// What a list keeps before its thread has shown a need for more: a thread
+// that only frees the blocks of others would never hand them out again.
+constexpr std::size_t kKeptAtFirst = 8;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -30,6 +34,9 @@
 struct FreeList {
   FreeBlock* first = nullptr;
   std::size_t count = 0;
+  // Blocks this list keeps now. Grows up to kKeptPerClass, by one each time
+  // the thread asks for a block and finds the list empty; never shrinks.
+  std::size_t limit = kKeptAtFirst;
 };
 
 class ThreadLists {
@@ -66,11 +73,14 @@
 void* allocateRecycled(std::size_t size) {
   if (size == 0 || size > kLargestRecycledBlock) return ::operator new(size);
   const std::size_t sizeClass = (size - 1) / kGranule;
-  if (FreeList* list = threadList(sizeClass); list != nullptr && list->first != nullptr) {
-    FreeBlock* block = list->first;
-    list->first = block->next;
-    --list->count;
-    return block;
+  if (FreeList* list = threadList(sizeClass); list != nullptr) {
+    if (FreeBlock* block = list->first; block != nullptr) {
+      list->first = block->next;
+      --list->count;
+      return block;
+    }
+    // The thread uses more blocks of this class than its list kept.
+    if (list->limit < kKeptPerClass) ++list->limit;
   }
   return ::operator new((sizeClass + 1) * kGranule);
 }
@@ -82,7 +92,7 @@
     return;
   }
   FreeList* list = threadList((size - 1) / kGranule);
-  if (list == nullptr || list->count == kKeptPerClass) {
+  if (list == nullptr || list->count == list->limit) {
     ::operator delete(block);
     return;
   }
